A buyer sometimes draws a body that has no hand-held tank, or an empty entry of `models`, although other bodies in the list would do. It then takes its fish, the fish goes back to the pool, and a body without a tank still switches to the carrying pose with nothing in its hands. A buyer should get a body with a tank whenever `models` offers one, and should take the carrying pose only when there is a tank to show. The contents of `models` must read the same afterwards, and a list without such a body must keep working as it does now.

The trouble starts in `ResetModel`. It returns the old tank's fish, lets `CustomerBot::ResetModel()` put on a new body, and only then looks for a `ShoppingTank` inside that body. The base class draws one entry of `models` uniformly at random and never asks whether the entry has a tank. The lookup therefore discovers the result of the draw when nothing can be done about it any more, and an empty `shoppingTank` stays with the buyer for the whole trip.

The cost shows up in `GetFish`. Its first action after the null check is `ChangeCarryingState(CarryingState::Fish)`, and only afterwards does it check the tank. When there is none, it logs the warning, calls `fish->Recyle()` and returns, but the pose has already changed. The fish was taken for this buyer and is lost to it, while the body walks on as if it held something. The pose would then last until `Recyle` sets `CarryingState::None`.

Take a `models` list with three entries, where the first and third have a tank and the second does not. Today the draw covers all three, so about one trip in three ends up with the second body. On such a trip `GetFish` sets the pose to `Fish`, finds `t` null and recycles the fish. With the new code the base class sees a list of two entries, the first and the third, so `shoppingTank` is set whichever one it draws. `GetFish` then shows the tank, sets the pose and hands the fish over. An empty `Ref` in the list is treated like the second body, because `CanCarry` returns false for it.

I considered drawing again until a tank turns up. That needs a limit on the number of attempts, it can still fail by bad luck, and each attempt would instantiate a body and destroy it again. Another way is to pick the template in `ResetModel` and instantiate it there, but that would duplicate what the base class already does with the parent, the activation and the animator lookup. Narrowing the list before the base class draws avoids both problems, since the draw remains a single call into the existing code.

The base class reads `models` directly, so the narrowing has to happen in that member. `CarrierDraw` collects the suitable entries, swaps them in, and swaps the full list back in its destructor. I prefer a scoped object to a pair of swaps around the call, because the list then comes back however the block is left. Swapping also means that the original vector returns with its own storage and order, so anyone who reads `models` after `ResetModel` finds what they configured. The block in `ResetModel` ends right after the base call, which keeps the narrowed list alive for the draw alone.

If no entry has a tank, `CarrierDraw` copies the full list and swaps that in, so the draw covers the same entries as now and the buyer still gets a body if the drawn entry has one. For an empty `models` both lists are empty and the swap has no effect. In these cases `shoppingTank` stays empty, and the fallback in `GetFish` is still needed: the warning text and `fish->Recyle()` remain. I am extending the comment above the lookup, because it mentions only the case without a body and leaves out a body without a tank.

When every entry has a tank, `std::copy_if` produces a list of the same length in the same order. The base class then draws from the same range and the same index leads to the same body, so the selection does not change for a correctly set up prefab. Entries that appear twice in order to be drawn more often also keep their relative weight among the carriers. Only a list that mixes bodies with and without a tank, or contains empty entries next to usable ones, gets a different distribution.

In `GetFish` the tank check has to come before any visible change. The tank and the pose are two halves of one picture, so I am putting them into `ShowCarrying`, which sets both from a single flag. `GetFish` calls it with `true` once `t` is known to exist, and then passes the fish on with `t->GetFish(fish)` as before. For a body without a tank the pose is now simply left alone.

`Recyle` uses the same function with `false`. It still empties the tank first, and still does so before `CustomerBot::Recyle()` takes the buyer back. The function checks the tank and the animator separately, so a body that has an animator but no tank is still set to `CarryingState::None`, as it is today. In `ResetModel` I am keeping the plain `SetActive(false)` on the new tank, because a freshly created body has not taken the carrying pose and there is nothing to undo.

The check runs against the templates, not the instantiated bodies. `GetComponentInChildren<ShoppingTank>(true)` includes inactive children, which matters because a prefab may well store its tank switched off. The later lookup on `currentModel` uses the same call with the same argument, so the two should agree about a body. The search happens on every call of `ResetModel`, but `GameObject` keeps component lookups per type, so repeated checks of the same templates are cheap next to instantiating a body.

Tests should call `ResetModel` repeatedly on a buyer with one body that has a tank, one that has none and one empty entry, and expect `GetShoppingTank()` to be non-null every time and `models` to hold the same three entries afterwards. A second case uses only a body without a tank: `GetFish` must return the fish to its pool, log the existing warning and leave the carrying pose unset. A third should confirm that a successful `GetFish` shows the tank together with the pose, and that `Recyle` empties the tank and puts both away.

@@ -2,7 +2,8 @@
  * Takes a buyer through one trip between leaving the pool and returning to it. ResetStates arms a
  * start time, Update enters BuyingState once it has passed, the states call GetFish and GoHome,
  * and Recyle ends the trip. The flags started_ and goingHome_ keep the start and the departure
- * from happening twice in a trip.
+ * from happening twice in a trip. ResetModel draws a body that can carry a fish whenever `models`
+ * has one; the hand-held tank and the carrying pose are shown and put away together.
  */
 #include "src/npc/BuyerBot.h"
 
@@ -14,6 +15,47 @@
 #include "src/marine/Fish.h"
 #include "src/npc/BuyerStates.h"
 #include "src/npc/CustomerManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using BodyList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether a buyer in this body has a tank to carry its fish in; an empty entry has none.
+bool CanCarry(const engine::Ref<engine::GameObject>& body) {
+    const engine::GameObject* b = body.Get();
+    return b && b->GetComponentInChildren<ShoppingTank>(true) != nullptr;
+}
+
+/// While it lives, a buyer's body list holds only the bodies that can carry a fish, so the base
+/// class draws among those. The destructor puts the full list back.
+class CarrierDraw {
+public:
+    explicit CarrierDraw(BodyList& models) : models_(models) {
+        std::copy_if(models_.begin(), models_.end(), std::back_inserter(other_), CanCarry);
+        // A body without a tank is still better than no body at all.
+        if (other_.empty()) other_ = models_;
+        models_.swap(other_);
+    }
+    ~CarrierDraw() { models_.swap(other_); }
+    CarrierDraw(const CarrierDraw&) = delete;
+    CarrierDraw& operator=(const CarrierDraw&) = delete;
+
+private:
+    BodyList& models_;
+    BodyList other_; // the full list while the narrowed one is in place
+};
+
+/// Shows the hand-held tank and the carrying pose, or puts both away. Either may be missing.
+void ShowCarrying(ShoppingTank* tank, CustomerAnimator* animator, bool carrying) {
+    if (tank) tank->gameObject().SetActive(carrying);
+    if (animator) animator->ChangeCarryingState(carrying ? CarryingState::Fish : CarryingState::None);
+}
+
+} // namespace
 
 void BuyerBot::Init() {
     CustomerBot::Init();
@@ -36,23 +78,27 @@
 void BuyerBot::ResetModel() {
     // The old body goes with its hand-held tank: its fish back to the pool first.
     if (ShoppingTank* t = shoppingTank.Get()) t->Clear();
-    CustomerBot::ResetModel();
-    // Looked up again because the tank belongs to the body; without a body the Ref is empty and
-    // GetFish recycles the fish it is given.
+    {
+        // For this draw only: `models` is whole again at the end of the block.
+        const CarrierDraw draw(models);
+        CustomerBot::ResetModel();
+    }
+    // Looked up again because the tank belongs to the body; without a body, or with one that has
+    // no tank, the Ref is empty and GetFish recycles the fish it is given.
     shoppingTank.Reset(currentModel ? currentModel->GetComponentInChildren<ShoppingTank>(true) : nullptr);
     if (ShoppingTank* t = shoppingTank.Get()) t->gameObject().SetActive(false);
 }
 
 void BuyerBot::GetFish(Fish* fish) {
     if (!fish) return;
-    if (CustomerAnimator* a = Animation()) a->ChangeCarryingState(CarryingState::Fish);
+    // Checked before the pose changes: a body without a tank has nothing to carry.
     ShoppingTank* t = shoppingTank.Get();
     if (!t) {
         engine::Log::Warningf("{}: no shopping tank in its body; the fish goes back", gameObject().Path());
         fish->Recyle();
         return;
     }
-    t->gameObject().SetActive(true);
+    ShowCarrying(t, Animation(), true);
     t->GetFish(fish);
 }
 
@@ -98,12 +144,10 @@
         m->StopMove();
         m->Active(false);
     }
-    // Emptied and hidden before the base class takes the buyer back, so the next trip starts
+    // Emptied and put away before the base class takes the buyer back, so the next trip starts
     // without a fish.
-    if (ShoppingTank* t = shoppingTank.Get()) {
-        t->Clear();
-        t->gameObject().SetActive(false);
-    }
-    if (CustomerAnimator* a = Animation()) a->ChangeCarryingState(CarryingState::None);
+    ShoppingTank* t = shoppingTank.Get();
+    if (t) t->Clear();
+    ShowCarrying(t, Animation(), false);
     CustomerBot::Recyle();
 }
